While a lesson is being caught up on or several people draw at once, the door can send many messages in one burst. LessonConnection then works through the whole burst before its own ticks or the pen get a turn, so ink here stalls and the client goes without the regular ticks it relies on.

A burst should be spread out so that ticks and input keep coming in between. What the socket reports must still reach the client in the order in which it came, and a dropped socket must still have no further effect.

Today connectToDoor() connects connected, disconnected and binaryMessageReceived through the `later` helper with Qt::QueuedConnection. Each signal becomes one posted event for the LessonConnection, and the ifThere lambda runs the handler if m_socket is still the socket that sent it. This keeps the client from being re-entered from inside its own calls, and it keeps the order of the signals.

The weakness is in how Qt delivers posted events. Once the event loop starts on a thread's posted events, it goes on until none are left, and only then do timers and window system events get their turn. QWebSocket emits binaryMessageReceived for every message that it finds in the bytes it has just read, so one read can post dozens of events. Each of them calls m_client.received(), which may settle records and paint, and nothing limits how long all of them take together.

The file already cares about exactly this delay. kTick is 11 milliseconds so that three ticks make a frame, and kLargeRecord exists because a record of that size takes a slow machine as long as a frame lasts to read. The client also expects its tick() at least thirty times a second. A single large record is therefore covered, but many medium ones arriving together are not.

Take a burst of 60 messages that each need 3 ms. With the present lines all 60 run back to back, so about 180 ms pass without a tick, which is room for some sixteen of them. If each call runs messages only until 4 ms have passed, it handles the first message, finds 3 ms gone, handles the second, finds 6 ms gone and stops. The burst becomes 30 portions of about 6 ms, and the event loop gets control after each one.

To do that, the signals have to wait in a queue that I control instead of in Qt's. I put this queue into a small local class, DoorSocket, which derives from QWebSocket. m_socket is a std::unique_ptr<QWebSocket>, so it can hold the derived object without any change to the class declaration. It also ties the queue to the right lifetime, because what waits belongs to one socket and must disappear with it.

One alternative is to keep the queued connections and call QCoreApplication::processEvents() between messages. I reject that because it runs arbitrary events, including a tick, inside the handling of a message, and that is the kind of re-entrance the comment above connectToDoor() rules out. Moving m_client.received() to another thread is no option either, since the client works on the lesson and its pages, which this object's thread uses as well. Handing messages over only from tick() would be simple, but with 4 ms of work in every 11 ms it would make catching up needlessly slow.

So handOver() has two callers. A single-shot timer with an interval of zero calls it whenever something waits, and Qt fires such a timer after the window system events that are already there. tick() calls it too, so a portion is handed over on every tick even if a steady stream of pen events keeps the zero timer back. In tick() this happens before `now` is taken and before m_client.tick(), so the client hears at least one waiting message before it judges how long the door has been silent.

The order stays right because all three signals go into the same queue. The connection becomes a direct one, but the slot only appends a closure, so nothing reaches the client from inside the socket's signal. A disconnected that follows ten messages is handled after those ten, as it is today. Its handler still drops the socket before it calls m_client.closed(), so a send() from within closed() still finds no socket.

The check `m_socket.get() == socket` is no longer needed, provided dropSocket() empties the queue. dropSocket() already cuts the connections to this object before the abort, so after that nothing new can be appended, and a new forget() call removes what was waiting. A handler that drops its own socket is safe as well: handOver() moves the closure out of the queue before running it, then finds the queue empty and stops.

One case needs more care. If a handler leads to a nested event loop, for example because somebody opens a dialog in response to a signal, the socket can be dropped and really deleted by deleteLater() inside that loop. handOver() would then return into a destroyed object. The present ifThere lambda does not have this problem, since it does not touch the socket after the handler. A QPointer to the socket, checked after every handler, closes the hole that my loop would otherwise open.

A limit in time cannot divide a single message. One that takes 20 ms to handle still takes 20 ms, and handOver() always handles at least one so that it makes progress. What changes is that the next message no longer follows immediately. For light traffic nothing noticeable changes: five messages of a tenth of a millisecond each still go through in one call.

Memory deserves a thought. Between portions the socket can read on, so more messages may wait here than before, where a blocked event loop left them in the system's buffers. What waits is bounded by what the door sends, which is mostly the lesson that this board takes in anyway, so I accept that. The client's own timeouts also have to be checked against a long backlog, though each portion delivers at least one message and should therefore count as a sign of life.

I choose 4 ms for kSlice because it is clearly less than the 11 ms of a tick, which leaves more than half of each interval for ticks, painting and input even when a portion coincides with each tick. A budget close to 11 ms would fill the interval again, and one of 1 ms would spend a larger share of the catch-up on going round the event loop.

A test should use a local WebSocket server that sends a few hundred messages at once and then closes. It should check that ticks arrive between the messages, which `advanced` makes observable, that the payloads arrive in the order sent, and that the close is noticed only after the last of them. A second test should drop the connection while messages still wait and check that none of them is passed on afterwards. Precise durations are better left out, since they depend on the machine.

@@ -2,18 +2,23 @@
  * Runs the client of a shared lesson over a WebSocket to its door, on a timer that drives the
  * client, the live sender and the others every kTick milliseconds. The client calls back through
  * the host methods to open, send on and drop the socket, to begin a joined lesson and to pass on
- * what others do. Socket signals are queued and act only while their socket is still the current
- * one. Large records are read on one pool thread and handed back on this object's thread. take()
- * or begin() must have set the lesson before setAuthor() runs.
+ * what others do. Socket signals wait in a queue of their socket, which is handed over in slices of
+ * about kSlice milliseconds, so that ticks and the pen come in between however much arrives at
+ * once; a socket that is dropped takes its queue with it. Large records are read on one pool thread
+ * and handed back on this object's thread. take() or begin() must have set the lesson before
+ * setAuthor() runs.
  */
 #include "board/sharing/LessonConnection.h"
 
 #include "board/sharing/LessonLink.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QRandomGenerator>
 #include <QtWebSockets/QWebSocket>
 
 #include <array>
+#include <deque>
+#include <utility>
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
 #endif
@@ -27,6 +32,7 @@
 namespace {
 
 constexpr int kTick = 11;             // milliseconds: three of them for a frame
+constexpr int kSlice = 4;             // milliseconds, after which what the door sent lets others have their turn
 constexpr int kLargeRecord = 1 << 18; // bytes, which a slow machine reads in as long as a frame lasts
 
 // So that ink is not held up where there are fewer processors than threads.
@@ -44,6 +50,80 @@
     // Eight words of 32 bits from the system generator make a token of 32 bytes.
     QRandomGenerator::system()->fillRange(bits.data(), qsizetype(bits.size()));
     return {reinterpret_cast<const char *>(bits.data()), int(sizeof bits)};
+}
+
+// A socket that keeps what it tells until there is time for it. Qt delivers all posted events before
+// it comes to timers and to the pen; so signals do not wait there, but in a queue of this socket, in
+// the order in which they came.
+class DoorSocket : public QWebSocket
+{
+public:
+    using Act = std::function<void()>;
+
+    DoorSocket();
+
+    // Puts something at the end of the queue. It is never done from inside this call.
+    void tellLater(Act act);
+
+    // Does what waits, the oldest first, until the queue is empty or the slice is over; at least one
+    // where there is any. The rest follows once other events had their turn.
+    void handOver();
+
+    // Nothing of what waits is done any more.
+    void forget();
+
+private:
+    std::deque<Act> m_waiting;
+    QTimer m_next; // active while something waits
+};
+
+DoorSocket::DoorSocket()
+{
+    // Without an interval it fires after the window system events that are there already.
+    m_next.setSingleShot(true);
+    m_next.setInterval(0);
+    connect(&m_next, &QTimer::timeout, this, [this] { handOver(); });
+}
+
+void DoorSocket::tellLater(Act act)
+{
+    m_waiting.push_back(std::move(act));
+    if (!m_next.isActive())
+        m_next.start();
+}
+
+void DoorSocket::handOver()
+{
+    // An act may drop this socket, and an event loop inside the act may even delete it.
+    const QPointer<QObject> self(this);
+    QElapsedTimer slice;
+    slice.start();
+    while (!m_waiting.empty()) {
+        // Out of the queue before it is done, since it may empty the queue.
+        const Act act = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        act();
+        if (!self)
+            return;
+        if (slice.elapsed() >= kSlice)
+            break;
+    }
+    if (m_waiting.empty())
+        m_next.stop();
+    else
+        m_next.start();
+}
+
+void DoorSocket::forget()
+{
+    m_waiting.clear();
+    m_next.stop();
+}
+
+// Every socket of a LessonConnection is made by connectToDoor(), as a DoorSocket.
+DoorSocket &doorSocketOf(QWebSocket &socket)
+{
+    return static_cast<DoorSocket &>(socket);
 }
 
 // Who has joined brings nobody.
@@ -119,7 +199,11 @@
 
 void LessonConnection::tick()
 {
-    const qint64 now = m_clock.elapsed();
+    // A slice with each tick, so that what the door sent gets on even while the pen keeps the event
+    // loop busy. It comes before the client's tick: the door is not silent while its messages wait.
+    if (m_socket)
+        doorSocketOf(*m_socket).handOver();
+    const qint64 now = m_clock.elapsed(); // after the slice, which takes time itself
     m_client.tick(now);
     // m_others is made together with m_sender, so this one check covers both.
     if (m_sender) {
@@ -129,23 +213,28 @@
     emit advanced();
 }
 
-// What the socket tells comes later: nothing comes back into the client from inside its calls.
+// What the socket tells comes later, a slice at a time: nothing comes back into the client from
+// inside its calls, and a burst of messages does not hold up the ticks.
 void LessonConnection::connectToDoor()
 {
-    // A socket left from before is dropped first; its queued signals then find m_socket changed
-    // and do nothing.
+    // A socket left from before is dropped first, and with it all that still waits in its queue.
     dropSocket();
-    m_socket = std::make_unique<QWebSocket>();
-    QWebSocket *const socket = m_socket.get();
+    auto made = std::make_unique<DoorSocket>();
+    DoorSocket *const socket = made.get();
+    m_socket = std::move(made);
     const auto later = [this, socket](auto signal, auto act) {
-        const auto ifThere = [this, socket, act](const auto &...arguments) {
-            if (m_socket.get() == socket)
-                act(arguments...);
+        // The signal itself only fills the queue, with copies of what it brings. All signals share
+        // that one queue, which keeps their order.
+        const auto enqueue = [socket, act](const auto &...arguments) {
+            socket->tellLater([act, arguments...] { act(arguments...); });
         };
-        connect(socket, signal, this, ifThere, Qt::QueuedConnection);
+        // This object is the receiver, so that dropSocket() can cut the connection.
+        connect(socket, signal, this, enqueue, Qt::DirectConnection);
     };
     later(&QWebSocket::connected, [this] { m_client.opened(m_clock.elapsed()); });
     later(&QWebSocket::disconnected, [this] {
+        // All messages from before the close were handed over by now, since they stood before it in
+        // the queue.
         // The socket is gone before the client hears of the close, so a send() from within
         // closed() is dropped.
         dropSocket();
@@ -164,8 +253,9 @@
     if (!m_socket)
         return;
     // Signals to this object are cut before the abort, so the abort's own disconnected signal is
-    // not heard.
+    // not heard. From then on nothing comes into the queue, and what waits there is not done.
     m_socket->disconnect(this);
+    doorSocketOf(*m_socket).forget();
     m_socket->abort();
     m_socket.release()->deleteLater();
 }
